The tests of the real timer service start timers only by a delay or a period in milliseconds. The timers that take an absolute deadline on the service's clock, plain and exact, are not exercised on the real thread, although keyed elements depend on them.

Please cover both kinds: they fire no earlier than their deadline, a deadline already passed still fires once on the timer thread, a cancelled one stays silent, a near one is not held back by a distant timer, and destroying the service drops pending ones. Lateness must stay unasserted, because the machine is noisy.

SteadyTimerService offers two families of timers. startOneShot and startPeriodic take milliseconds from now, while startOneShotAt and startExactAt take an absolute deadline in nanoseconds on the clock that clockNs reads. The cases I am about to touch start their timers with startOneShot alone or together with startPeriodic, so the deadline family goes through the real thread untested. That matters because TimerService documents startExactAt for deadlines whose lateness is heard, such as the end of a keyed tone.

The schedule itself has its own tests on the manual clock, as the opening comment says, and both services share the queue. What the manual clock cannot show is the part that belongs to the real service: a thread that sleeps, is woken when a timer is added, and reads the monotonic clock to decide what is due. An exact timer probably takes a slightly different path there, since the service promises not to sleep long while one is pending. So I want each new check to run for both startOneShotAt and startExactAt.

The opening comment sets a rule that I have to respect: no timing is asserted, because the machine is shared and noisy. That rule is right for lateness, since no bound on it would hold on a loaded machine. It is stricter than necessary for earliness, though. A busy machine can delay a callback, but it cannot make the monotonic clock reach a deadline sooner. I can therefore assert that a callback reads a clock value at or after its deadline, and I reword the comment so that it says exactly this.

For that check, each callback stores clockNs in its own atomic, and the test compares the stored value with the deadline, which lies 5 ms after the first reading. Suppose that first reading is 1,000,000,000 ns, so the deadline is 1,005,000,000. A callback that stores 1,004,900,000 fails EXPECT_GE, while one that stores 1,012,000,000 passes despite being 7 ms late. With the present cases, a deadline timer that ran too early would go unnoticed here, because none of them starts one.

A deadline in the past is the edge case that millisecond delays cannot produce, because a delay is at least 1 ms. The contract says that such a timer runs at once, and a careless implementation could read this as permission to call the callback directly from startOneShotAt. With the same starting value, the past deadline is 999,000,000 ns, and I expect two calls in total, one from each kind. The callback compares its thread id with the caller's, so a direct call would show. After a further 10 ms the count must still be 2, which also catches a one-shot that stays in the schedule and fires again.

Cancelling needs some care on a noisy machine. The obvious test expects zero calls after cancel, but the test's own thread may be suspended for more than 20 ms between starting the timers and cancelling them, and then the timers fire quite legitimately. I therefore read the count right after both cancels have returned and require that it does not change afterwards. Normally that value is 0. If the machine stalls and both have fired, it is 2, and the check still holds because cancel ignores finished ids.

That check also has to wait until the cancelled deadline has really gone by, and a fixed sleep would only guess at that. Instead I start one more timer due 1 ms after the cancelled deadline and wait for it. The queue orders timers by deadline, so a cancelled timer that was wrongly left in it would run before this later one. When the later timer has fired, the count is final, and the test takes no longer than the schedule itself requires.

The case about a thread waiting for a timer due in 60 s is the natural place to check waking. At present it adds a single 1 ms timer through startOneShot. If I started all the near timers together, the first one would wake the thread and could hide a missing wake for the others. So I add the deadline timer only after the 1 ms timer has fired, and the exact timer only after the deadline timer has fired.

There is a small gap in that arrangement: the thread may not yet be asleep again when the next timer is added. In that event it finds the new timer without needing a wake, and the check passes without proving anything. It can never fail wrongly for that reason, so I accept it. If a wake really were missing, waitUntil would give up after its 10 s limit. Even three such waits end before the 60 s timer is due, so the existing expectation that it has not fired keeps its meaning.

For destruction, I put a deadline timer and an exact timer beside the existing 60 s one-shot, both due 60 s ahead. The final comparison alone says little about them, because 10 ms is far too short for any of them to fall due. Their value lies in the destructor running while both kinds are still scheduled, including the exact one that keeps the thread from sleeping long. The comment above the last check speaks of a single 60 s one-shot, so it has to change to cover all three.

For the unit conversion I use kNsPerMs, which the timer queue's header already defines and the service's header already includes. A using declaration next to the one for waitUntil is the cleanest form, because every test names its service timers, and writing the qualified name beside a variable that is also called timers would be confusing to read. A local constant would only duplicate a value that the queue already owns.

I considered turning the existing cases into parameterised ones that run for every way of starting a timer. That would save some repetition, but a delay and a deadline take different arguments, and the past deadline has no counterpart among delays. Separate cases leave the present checks as they are and give a failure a name that says which promise is broken. The service itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real timer thread. No timing is asserted here: the machine is shared and noisy; the
-// schedule itself is tested on the manual clock, which shares its queue.
+// The real timer thread. Lateness is not asserted here, since the machine is shared and noisy;
+// what is asserted is that a deadline timer does not run early. The schedule itself is tested on
+// the manual clock, which shares its queue.
 
 #include "audio_test_support.h"
 #include "platform/timers/steady_timer_service.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::waitUntil;
+using timers::kNsPerMs;
 
 TEST(SteadyTimers, OneShotAndPeriodicFireOnTheTimerThreadAndStopAfterCancel) {
     SteadyTimerService timers;
@@ -38,6 +40,38 @@
     EXPECT_FALSE(onCallerThread);
 }
 
+TEST(SteadyTimers, DeadlineTimersDoNotFireBeforeTheirDeadline) {
+    SteadyTimerService timers;
+    std::atomic<long long> plainAt{0};
+    std::atomic<long long> exactAt{0};
+    const long long deadline = timers.clockNs() + 5 * kNsPerMs;
+    // Each callback stores the time at which it ran; 0 means that it has not run yet.
+    timers.startOneShotAt(deadline, [&] { plainAt = timers.clockNs(); });
+    timers.startExactAt(deadline, [&] { exactAt = timers.clockNs(); });
+    ASSERT_TRUE(waitUntil([&] { return plainAt != 0 && exactAt != 0; }));
+    EXPECT_GE(plainAt.load(), deadline);
+    EXPECT_GE(exactAt.load(), deadline);
+}
+
+TEST(SteadyTimers, ADeadlineThatHasPassedFiresOnceOnTheTimerThread) {
+    SteadyTimerService timers;
+    std::atomic<int> calls{0};
+    std::atomic<bool> onCallerThread{false};
+    const auto caller = std::this_thread::get_id();
+    const auto callback = [&] {
+        onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
+        ++calls;
+    };
+    const long long past = timers.clockNs() - kNsPerMs;
+    timers.startOneShotAt(past, callback);
+    timers.startExactAt(past, callback);
+    ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One call from each timer, and none made directly by the functions that start them.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(onCallerThread);
+}
+
 TEST(SteadyTimers, CancelFromAnotherThreadWaitsForTheRunningCallback) {
     SteadyTimerService timers;
     std::atomic<bool> entered{false};
@@ -53,6 +87,23 @@
     // would still be false here.
     timers.cancel(id);
     EXPECT_TRUE(returned) << "cancel returned while the callback still ran";
+}
+
+TEST(SteadyTimers, CancelledDeadlineTimersDoNotFire) {
+    SteadyTimerService timers;
+    std::atomic<int> calls{0};
+    std::atomic<bool> passed{false};
+    const long long deadline = timers.clockNs() + 20 * kNsPerMs;
+    const TimerId plain = timers.startOneShotAt(deadline, [&] { ++calls; });
+    const TimerId exact = timers.startExactAt(deadline, [&] { ++calls; });
+    timers.cancel(plain);
+    timers.cancel(exact);
+    // Normally 0; a stalled machine may have let the timers fire before they were cancelled.
+    const int atCancel = calls;
+    // Due after the cancelled timers, so they would have run before it.
+    timers.startOneShotAt(deadline + kNsPerMs, [&] { passed = true; });
+    ASSERT_TRUE(waitUntil([&] { return passed.load(); }));
+    EXPECT_EQ(calls, atCancel);
 }
 
 TEST(SteadyTimers, CancelFromInsideItsOwnCallbackDoesNotWaitForItself) {
@@ -88,6 +139,14 @@
     timers.startOneShot(60'000, [&] { late = true; });
     timers.startOneShot(1, [&] { early = true; });
     EXPECT_TRUE(waitUntil([&] { return early.load(); }));
+    // The thread goes back to waiting for the 60 s timer each time, so the deadline timers are
+    // added one after the other: each has to wake it by itself.
+    std::atomic<bool> earlyDeadline{false};
+    timers.startOneShotAt(timers.clockNs() + kNsPerMs, [&] { earlyDeadline = true; });
+    EXPECT_TRUE(waitUntil([&] { return earlyDeadline.load(); }));
+    std::atomic<bool> earlyExact{false};
+    timers.startExactAt(timers.clockNs() + kNsPerMs, [&] { earlyExact = true; });
+    EXPECT_TRUE(waitUntil([&] { return earlyExact.load(); }));
     EXPECT_FALSE(late);
 }
 
@@ -98,12 +157,15 @@
         timers.startOneShot(1, [&] { ++calls; });
         timers.startPeriodic(1, [&] { ++calls; });
         timers.startOneShot(60'000, [&] { ++calls; });
+        timers.startOneShotAt(timers.clockNs() + 60'000 * kNsPerMs, [&] { ++calls; });
+        timers.startExactAt(timers.clockNs() + 60'000 * kNsPerMs, [&] { ++calls; });
         // 5 ms lets some callbacks fire before the destructor runs at the closing brace.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int atDestruction = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Once destruction has ended, neither the periodic timer nor the 60 s one-shot may call again.
+    // Once destruction has ended, neither the periodic timer nor any of the three 60 s timers may
+    // call again.
     EXPECT_EQ(calls, atDestruction);
 }
 
